The screenshot tool can only picture the more-apps list at rest. It parks the pointer away from the window on purpose, and it offers no way to ask for a row that is hovered or has the keyboard focus, so nobody can check those looks in light or dark colours. Let `shot` take `hover <row>` or `focus <row>`, counting rows from 1, and bring that row into view first. A missing or unusable row number should be refused as a wrong argument, and a row that does not take the state should fail with its own exit code. Runs without these words should behave as before.

The tool exists so that a person can look at the more-apps window, but it shows that window in one condition only. Before the window is made, main moves the pointer to the bottom right corner of the primary screen, and its comment says this is done so that no row shows as hovered. That is the right default, because a picture should not depend on where the mouse happens to lie. The cost is that the hovered look never reaches a picture.

The focused look has a similar gap. Nothing between the exposure of the window and the grab asks for focus on a particular row, and there is no argument that would request it. The rows are clickable elements that keep a hovered flag and handle keys themselves, so both conditions matter to a user, and both are probably painted differently from the resting row.

The present command line also hides the gap. With `shot out.png sample hover 3`, the first argument is `shot` and there are more than three arguments, so the usage check passes. The two extra words have no effect, and the run ends with an ordinary picture in which no row is hovered. The person who typed them gets a success code and a file that does not show what they asked for.

I want the state to be part of the command line and to name one row. A small struct, `RowState`, holds the kind of state and the row number, and `rowState` reads it from the arguments. The search starts at index 3, after the file name, so a picture file that is itself called `hover` is not mistaken for the option. When neither word is there, the kind is `none` and the rest of main follows its old path.

I allow one state per run and refuse `hover` together with `focus`. Taking both would need two rows in view at once, and bringing the second into view could push the first one out or slide another row under the pointer. Two runs give two clear pictures, so the combination is not worth that uncertainty.

For the row number I count from 1, because a person reads the number off the picture. The value after the word must parse as an integer and be at least 1. `hover` as the last argument reads an empty string, which does not parse, and `hover 0` parses but is too small. Both give `std::nullopt`, so the existing usage branch prints its message and returns 2 before any window is created.

The upper bound cannot be checked there, because the number of rows is known only once the list exists. So that check comes after the window is exposed and uses `listView()->rows()`, which holds the entry rows in order and then the see-all row. If `hover 40` asks for a row beyond the end, the tool prints the number and title of each row on the error stream and returns 2. I prefer the titles to a bare count, since the person then knows at once which number they meant.

A row also has to be in view before its state means anything. The window is a fixed 440 by 400, so a longer list probably scrolls, and the later rows would lie outside the grabbed picture. `applyRowState` walks up the parents of the row and calls `ensureWidgetVisible` on any `QScrollArea` it finds. If there is none, the loop does nothing, so the helper does not depend on how the window is built inside.

For hover I considered sending the row a made-up enter event, which would work on any platform. It would set the look without the pointer being there, and the next real pointer event could undo it. The tool already places the pointer with `QCursor::setPos`, so I use the same call with the centre of the row in global coordinates. The state then arrives the way it does for a user, and the list widget needs no hook for the tool.

For focus I call `setFocus` with `Qt::TabFocusReason`, since keyboard travel is the case where a focus mark matters most. The widget reports `hasFocus` only once its window is active, and activation can come later than exposure. If the window is not yet active, Qt remembers the widget and gives it the focus on activation, so waiting is enough and nothing has to be repeated.

Neither request is certain to succeed. Some platforms do not let a program move the pointer, and some sessions do not activate a new window. I therefore wait up to 2000 milliseconds for `underMouse` or `hasFocus` to become true, and main returns 6 if it does not. Returning a picture anyway would bring back the present fault, a successful run that shows the wrong thing. A separate code keeps this apart from 4, where the window never appears, and 5, where the picture cannot be taken or saved.

The order in main matters as well. The row is put into its state after the window is exposed, since the layout is needed to find its centre, and before the 300 millisecond wait, so that the repaint with the new look has time to land before the grab. The pointer is still parked in the corner first. A `focus` picture therefore has no stray hover on another row, and a `hover` run moves the pointer from a known place.

Under the new lines, `shot out.png sample hover 3` parses to the hover kind and row 3, takes the element at index 2, scrolls to it, rests the pointer on it and then grabs the window. `shot out.png sample dark` finds neither word, gets the kind `none`, skips the block and reaches the same wait and grab as now. One point needs stating in the usage comment: the source has to be named before these words, because `sample` is assumed only when nothing follows the file name, so `shot out.png hover 3` shows the bundled list.

A check of this tool should pin down the exit codes, which need no eye on the picture. `hover` with no number, `hover 0`, `focus x` and both words together should return 2, and so should a number past the last row. A run with `focus 1` should return 0 and leave a file where the session activates windows. Whether the look itself is right remains for the person reading the PNG, which is what the tool is for.

@@ -2,7 +2,11 @@
 // so that a person can look at it; or prints the texts of this run's language.
 //
 //   quillmoor-shot texts
-//   quillmoor-shot shot <file.png> [sample|bundled] [dark]
+//   quillmoor-shot shot <file.png> [sample|bundled] [dark] [hover <row>|focus <row>]
+//
+// `hover` rests the pointer on a row and `focus` gives the row the keyboard focus; either one
+// scrolls the row into view first. Rows count from 1, the see-all row included. Name the source
+// before these words: `sample` is assumed only when nothing follows the file name.
 //
 // It keeps its cache in a temporary folder of its own, never the user's.
 
@@ -17,12 +21,14 @@
 #include <QFile>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quillmoor;
 
@@ -91,11 +97,58 @@
     return p;
 }
 
+// The state to show one row in, as the command line asks for it.
+struct RowState {
+    enum class Kind { none, hover, focus };
+    Kind kind = Kind::none;
+    int row = 0;  // counted from 1; 0 when the kind is `none`
+};
+
+// Reads `hover <row>` or `focus <row>` from the arguments after the file name, so that a file of
+// that name is not taken for the option. The kind is `none` when neither word is there. Gives
+// nothing when both are there, or when no number of 1 or more follows the word.
+std::optional<RowState> rowState(const QStringList& args) {
+    const qsizetype hover = args.indexOf(QStringLiteral("hover"), 3);
+    const qsizetype focus = args.indexOf(QStringLiteral("focus"), 3);
+    if (hover < 0 && focus < 0) return RowState{};
+    if (hover >= 0 && focus >= 0) return std::nullopt;
+    bool ok = false;
+    const int row = args.value(qMax(hover, focus) + 1).toInt(&ok);
+    if (!ok || row < 1) return std::nullopt;
+    return RowState{hover >= 0 ? RowState::Kind::hover : RowState::Kind::focus, row};
+}
+
+// Scrolls the row into view, asks for the state and waits until the row has it. False when it
+// does not come: some platforms don't let a program move the pointer, and some sessions don't
+// activate a new window, without which no widget has the focus.
+bool applyRowState(MoreAppsRowButton* row, RowState::Kind kind) {
+    for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(row);
+    }
+    if (kind == RowState::Kind::focus) {
+        // The reason is the one the Tab key gives, as for somebody who uses the keyboard.
+        row->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([row] { return row->hasFocus(); }, 2000);
+    }
+    QCursor::setPos(row->screen(), row->mapToGlobal(row->rect().center()));
+    return QTest::qWaitFor([row] { return row->underMouse(); }, 2000);
+}
+
+// Tells which row numbers can be asked for, after one that can't.
+void printRows(const QList<MoreAppsRowButton*>& rows, int asked) {
+    std::fprintf(stderr, "quillmoor-shot: there is no row %d; the rows are:\n", asked);
+    int number = 0;
+    for (const MoreAppsRowButton* row : rows) {
+        std::fprintf(stderr, "  %d  %s\n", ++number, qUtf8Printable(row->content().title));
+    }
+}
+
 }  // namespace
 
 // The exit code tells which step failed: 2 for wrong arguments or no temporary folder, 3 when the
 // sample feed can't be written, 4 when the window does not appear, 5 when the picture can't be
-// taken or saved.
+// taken or saved, 6 when the row does not take the state asked for. A row number past the end of
+// the list is a wrong argument too, though it shows only once the window is there.
 int main(int argc, char** argv) {
     QTemporaryDir home;
     if (!home.isValid()) return 2;
@@ -116,8 +169,10 @@
             << footerNote(true, kitLanguage()) << '\n';
         return 0;
     }
-    if (args.value(1) != u"shot" || args.size() < 3) {
-        std::fprintf(stderr, "usage: quillmoor-shot texts | shot <file.png> [sample|bundled] [dark]\n");
+    const std::optional<RowState> state = rowState(args);
+    if (args.value(1) != u"shot" || args.size() < 3 || !state) {
+        std::fprintf(stderr, "usage: quillmoor-shot texts | shot <file.png> [sample|bundled] [dark]"
+                             " [hover <row>|focus <row>]\n");
         return 2;
     }
 
@@ -137,12 +192,23 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(sampleFeed()) < 0) return 3;
     }
 
-    // The pointer rests outside the window, so that no row shows as hovered.
+    // The pointer starts outside the window, so that no row shows as hovered unless `hover` moves
+    // it onto one below.
     if (QScreen* screen = QGuiApplication::primaryScreen()) QCursor::setPos(screen, screen->geometry().bottomRight());
     // The callback does nothing, so no browser can be opened from here.
     MoreAppsWindow* window = showMoreAppsWindow([](const QUrl&) {});
     if (!QTest::qWaitForWindowExposed(window, 10000)) return 4;
-    QTest::qWait(300);  // let the first paint land
+    // The rows have their places only now that the window is exposed, and the state must be there
+    // before the wait below so that its paint lands too.
+    if (state->kind != RowState::Kind::none) {
+        const QList<MoreAppsRowButton*> rows = window->listView()->rows();
+        if (state->row > rows.size()) {
+            printRows(rows, state->row);
+            return 2;
+        }
+        if (!applyRowState(rows.at(state->row - 1), state->kind)) return 6;
+    }
+    QTest::qWait(300);  // let the first paint land, and the row's new look
     QScreen* screen = window->screen();
     // Copies pixels from the screen the window is on, so the window must already be exposed and
     // painted. A platform that can't do this gives a null picture, caught below.
